Uploading a saved recording currently runs on the quick lane, which is meant for commands that finish in their usual time, so a long transfer holds a thread those commands need. If the runtime refuses the task, the recording is never uploaded and the pages hear nothing.

Run the upload where network waits belong. When it cannot start because that lane is full, ask again a few times at short intervals. If it still cannot start, send the pages the usual failed upload completion event, with the recording's path and an error text. Saving must not wait for any of this.

`add_recording_to_history` hands the upload to `runtime::spawn`, which is the quick lane. The runtime describes that lane as a fixed set of threads for short commands, and it names the network as something that belongs on the waiting lane. A recording can be a large file, so `upload_recording_task` can occupy a quick thread for as long as `cloud_upload_file` takes. A few such uploads at once could leave page commands queueing behind transfers.

The second problem is the return value. `runtime::spawn` answers false when it drops the task, and the present line ignores that answer. `add_recording_to_history` then still returns `Status::success()`, and no completion event follows, because that event is sent from inside the task that never ran. On the quick lane this is rare, since it refuses only after shutdown or when it has no thread at all. On the waiting lane a refusal is an ordinary possibility, because a growing lane refuses work when it is at its ceiling or cannot get a thread. Moving the upload there without looking at the result would therefore make the silent case more likely.

I put the start into a small helper, `start_recording_upload`, which calls `runtime::spawn_waiting` and returns if the task was accepted. If it was refused and retries remain, the helper sets a timer that calls it again with one retry fewer. If none remain, it sends the failed completion event. A full lane is usually a passing state, so giving up at the first refusal would lose an upload that could have started two seconds later.

`runtime::run_after_waiting` looks like a shortcut, because it asks the waiting lane again by itself while that lane is full. I do not use it because it offers no bound on the asking and no way to learn that the task still has not started, so the pages could be left without an answer. `runtime::run_after` fits better. Its task runs on the hotkey and timer lane and must not wait outside the app, and mine does not: it only asks `spawn_waiting` again or emits an event. The returned handle can be dropped, since dropping it does not cancel the timer.

Take `/tmp/clip.mp4` with `upload` set to true. When a thread is available, the present code uploads it on the quick lane, and the new code uploads it on the waiting lane with the same event at the end. Now suppose the waiting lane refuses every request. With `kUploadStartRetries` at 3 and a delay of 2 seconds, the helper asks once at once and then three more times, so the last refusal comes about six seconds after the save. The pages then receive `ok` false, `path` set to `/tmp/clip.mp4` and the text that the upload could not be started. If the lane frees up after the first refusal, the second request is accepted and no failure is reported for the start. Under the present lines, a refused start gives no event at all.

The failed payload is already built in `upload_recording_task`, with `ok`, `error` and `path`. A refused start needs the same shape, so I move it into `emit_recording_upload_failed` and use it in both places. An upload that runs and fails still reports `uploaded.error().message()` with the same path, so pages need no second form of failure to handle.

The caller's thread never waits. The first request either succeeds or sets a timer, and both return at once, so `add_recording_to_history` still returns success as soon as the history step is done. The final failure event comes from the timer's thread, which is allowed because events can be emitted from any thread. Each lambda copies `path`, because the string passed in is a temporary that is gone by the time a retry runs.

Shutdown is the one situation where I do not promise an event. The runtime drops tasks and stops its timers then, so a pending retry goes with them. That matches what happens to queued tasks in general, and the pages are probably closing too. The recording itself is already saved, so what is lost is only the automatic upload.

A test should pin down three things. An accepted start sends exactly one completion event for the path. A single refusal followed by a free lane still leads to the upload being attempted. Refusal of all four requests ends in one event with `ok` false and the recording's path, while `add_recording_to_history` has long since returned success. The runtime has `fail_next_thread_starts_for_tests` for provoking refusals, but its count covers any lane that tries to make a thread, so the test has to make sure the timer lane already has its thread. It should compare the path and `ok` and leave the exact wording of the error free.

@@ -2,10 +2,12 @@
  * Reports the local save of a recording through app events, enters the file in the capture history
  * and can start its upload. One key ties a save's events together: progress carries it as path,
  * the final event as progressPathKey beside the display path. The upload runs as its own task and
- * reports its result in a separate event.
+ * reports its result in a separate event. When the runtime has no thread for that task, the start
+ * is tried again a few times, and the same event reports the failure if none of them succeeds.
  */
 #include "services/recording_save.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -49,6 +51,38 @@
                                                            {"error", error}});
 }
 
+namespace {
+
+// How many more times a refused upload start is tried, and the wait before each of those tries.
+constexpr unsigned kUploadStartRetries = 3;
+constexpr std::chrono::seconds kUploadStartRetryDelay{2};
+
+// One shape for every upload that did not succeed, whether it ran and failed or never started.
+void emit_recording_upload_failed(const std::string& path, const std::string& error) {
+  UploadCompletePayload failed;
+  failed.ok = false;
+  failed.error = error;
+  failed.path = path;
+  (void)emit_upload_complete(failed);
+}
+
+// Puts the upload on the waiting lane, because it waits on the network. That lane refuses a task
+// when it is full, which usually passes, so the start is tried again before it counts as failed.
+// Never blocks: the retries run from a timer.
+void start_recording_upload(const std::string& path, unsigned retries_left) {
+  if (runtime::spawn_waiting([path] { upload_recording_task(path); })) return;
+  if (retries_left == 0) {
+    emit_recording_upload_failed(path, "The upload could not be started because too many tasks are running");
+    return;
+  }
+  // Dropping the timer's handle does not cancel it.
+  (void)runtime::run_after(kUploadStartRetryDelay, [path, retries_left] {
+    start_recording_upload(path, retries_left - 1);
+  });
+}
+
+}  // namespace
+
 // Success means the history step passed or was skipped for want of a history path; it says nothing
 // about the upload. A history error returns first, so no upload starts.
 Status add_recording_to_history(const std::filesystem::path& output, bool upload) {
@@ -61,8 +95,8 @@
   if (app_state().capture_history_path.get()) {
     if (Status added = add_capture_entry(std::move(entry)); !added) return added;
   }
-  // The task gets its own copy of the path because it can outlive the caller's output.
-  if (upload) runtime::spawn([path = output.string()] { upload_recording_task(path); });
+  // The upload keeps its own copy of the path because it can outlive the caller's output.
+  if (upload) start_recording_upload(output.string(), kUploadStartRetries);
   return Status::success();
 }
 
@@ -73,11 +107,7 @@
     (void)emit_upload_complete(*uploaded);
     return;
   }
-  UploadCompletePayload failed;
-  failed.ok = false;
-  failed.error = uploaded.error().message();
-  failed.path = path;
-  (void)emit_upload_complete(failed);
+  emit_recording_upload_failed(path, uploaded.error().message());
 }
 
 void play_recording_saved_sounds() {
